The round-trip tests promise more than they check. ExpectRoundTrip never compares vertex positions, nothing checks that vertex data survives remeshing, and the history check compares only smoothing groups and two map coordinates, with positions rounded to float. A rebuild that misplaces vertices or drops vertex data could pass.

Please make the tests cover positions, vertex data after remeshing, and a rebuild into an output that already holds another mesh. Moving back in the library's history should restore the per-triangle and per-corner attributes and rebuild to the input, and moving forward should restore the remeshed state. Existing checks must stay at least as strict.

The comment at the top of the file makes two promises: a hand-over followed by a rebuild gives everything back, and after remeshing every value is that of the input under the result. I compare those promises with what is asserted, and several of them are only half covered. These tests guard user data on its way through a library, so a gap here means a silent loss could go unnoticed.

The first gap is in ExpectRoundTrip. Its closing loop walks the vertices and compares only out.GetVD(0)->data[v] with in.P(v).x. That reads a position from the input but never one from the output. Suppose an input vertex is at (0.5, 0.25, 1.0) and the rebuilt one is at (0.5, 0.75, 1.0) with data 0.5. The present loop compares 0.5 with 0.5 and passes. Comparing out.P(v) with in.P(v) as well makes the same case fail on y.

Exact equality is the right comparison for positions. The library keeps them in double and rounds them in its float accessors, so a float that goes in and is not moved comes out as the same float. The vertex numbering is already assumed to match, because the loop indexes both meshes with the same v. A tolerance would only hide a defect.

The same function asserts that the map and the normals exist but then dereferences GetVD(0) without asking. A rebuild that lost the channel would crash the test program instead of failing one test. I put that pointer into the existing assertion, since the vertex data is as much a part of the round trip as the other two.

The second gap is vertex data after remeshing. The fixture sets channel 0 to x, so the expected value at any vertex is simply its own x, within the distance the result may have from the input surface. If the library gave every new vertex 0, a vertex at x = 0.75 would have data 0 and nothing in the long test would object. The new check compares 0 with 0.75 under the tolerance that the test already computes for map coordinates, hausdorff + 1e-4, and fails.

That check has to read the rebuilt mesh and not the relaxed one. The relaxation is described as moving a vertex together with its map vertex and its normal, and vertex data is not mentioned there. Comparing data with relaxed positions would therefore assert something the interface does not promise. The copy named rebuilt already exists for the fixed-vertex check, so nothing extra has to be kept. The tolerance comes from the relaxed mesh, which should be no closer to the input than the unrelaxed one, so it probably remains generous enough.

The third gap is the history check. The present collect lambda records SmoothingGroups and the first two components of MapVertices, together with corner ids and positions cast to float. The materials, the selection and the specified normals are not compared after the move back. The cast loses information too: 0.5 and 0.5 + 2^-40 are different doubles, but both become 0.5f, so a restore that is slightly off still counts as bit for bit.

I replace the lambda with a small record of the library mesh: triangle ids, vertex ids, attribute names, and one list of doubles with groups, corners, positions and attribute values. The attributes are found through get_attribute_names instead of names repeated in the test, so whatever the hand-over creates as a triangle attribute or a float-triple attribute is covered. Asking for both kinds by name is safe because the lookup answers null for the wrong kind. I keep an explicit assertion that MapVertices and SmoothingGroups exist, so the record cannot quietly become empty of the two attributes checked today.

Float vertex attributes and edge attributes do not go into that record directly. The test does not read their values through the library anywhere today, and it does not have to start. After moving back, a rebuild followed by ExpectRoundTrip compares vertex data and edge flags on the host side, where they matter to the user. That is also the stronger statement: the restored library mesh is not merely equal to a recording, it still converts to the element that was handed over.

Moving forward deserves the same care as moving back. The context says that moving to any node makes each mesh hold exactly what it held there, yet only one direction is exercised. I record the node and the state right after compute, and after the move back I go to that node and compare again. To keep this from being vacuous, the test also expects the remeshed values to differ from the handed-over ones. I leave out a second comparison of whole host meshes there, because equal library states already settle the question and the numbering of map vertices is no promise of the rebuild.

The rebuild is declared to replace its output, but every test gives it a new MNMesh. I extend the double-torus case: after the existing round trip, the same library mesh is rebuilt into a decorated fandisk, which has its own groups, map channel, normals and vertex data. Leftovers from the old mesh would show up as a wrong face or vertex count or as wrong values in ExpectRoundTrip. The empty output is still tested first, so the present case is not traded for the new one.

All three tests repeat the same hand-over, and the rebuild call is now needed in more places. I put both into one small struct holding the RemeshInterface, the context and the mesh, with the members in the order in which the tests declare them now, so destruction order does not change. The alternative is to copy the setup again and repeat the channel arguments at each call, which makes it easy for one call to drift from the others. The long test binds the three members to their present names, so the rest of its body reads as before.

I also consider extending the once-per-wedge check to normals after remeshing and to the double torus, and I decide against it. That check requires distinct values for distinct ids at a vertex. The torus labels its faces j % 5, so two separate wedges at one vertex may well carry the same normal, and the remeshed normals could have the same problem. Such a check could fail with correct code.

What the tests should pin down is therefore concrete: exact positions in each unremeshed round trip, vertex data near x after remeshing, full replacement of a used output, and bit-identical library states at both history nodes. The byte comparison of the values stays, with the size asserted first so that memcmp never reads past the shorter list. The comment at the top also has to say what is now covered, including that vertex data is compared before relaxation.

@@ -1,8 +1,10 @@
 // An element's data through the mesh-repair library and back on real meshes: fandisk with its patches as
 // smoothing groups and materials, selection x > 0, flags 0x10001 on the sharp edges, vertex data = x, map
 // channel 1 = (x, y) on faces facing up and (x + 10, y) on the rest, specified normals = the patch's mean
-// normal. Hand-over then rebuild gives everything back; through the library's remeshing, rebuild and
-// relaxation every value is that of the input under the result (found with CGAL's AABB tree).
+// normal. Hand-over then rebuild gives everything back, into an empty output or one that held another mesh;
+// through the library's remeshing, rebuild and relaxation every value is that of the input under the result
+// (found with CGAL's AABB tree; vertex data is compared before relaxation). Moving in the library's history
+// gives back the handed-over state, which rebuilds to the input, and the remeshed one.
 #include "RemeshCgalReference.h"
 #include "RemeshInterface.h"
 #include "RemeshRouteAccess.h"
@@ -20,7 +22,10 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace remesh_reference;
 using remesh_fixtures::Decorate;
@@ -30,6 +35,25 @@
 
 const bool kAll[7] = {true, true, true, true, true, true, true};
 constexpr DWORD kFlags = remesh_fixtures::kFixtureEdgeFlags;
+
+// A decorated mesh handed over to the library with every constraint source on and map channel 1; `mesh` is
+// null when the library refused it. The input must outlive this.
+struct HandedOver {
+    RemeshInterface ri;
+    PFG::CONTEXT context;
+    PFG::MESH* mesh = nullptr;
+
+    explicit HandedOver(MNMesh& input)
+    {
+        ri.SetInputMesh(&input, nullptr, kFlags, 0, false, true);
+        mesh = RemeshInterfaceAccess::HandOver(ri, context, kAll, 1);
+    }
+    // The library mesh as it is now, with the input's vertex data channels.
+    bool Rebuild(MNMesh& out)
+    {
+        return RemeshInterfaceAccess::Rebuild(ri, out, *mesh, 1, ri.GetInputMesh()->VDNum());
+    }
+};
 
 // The input face of every output face of a rebuild without remeshing: output face t shows library triangle t
 // (all kept), which is input triangle t.
@@ -42,7 +66,7 @@
     const MNMap* outMap = out.M(1);
     const MNNormalSpec* inNormals = in.GetSpecifiedNormals();
     const MNNormalSpec* outNormals = out.GetSpecifiedNormals();
-    ASSERT_TRUE(outMap && outNormals);
+    ASSERT_TRUE(outMap && outNormals && out.GetVD(0) != nullptr);
     for (int t = 0; t < out.FNum(); ++t) {
         const int j = triangleFaces[t];
         const MNFace& f = in.f[j];
@@ -68,8 +92,66 @@
             EXPECT_EQ(out.e[e].flags & kFlags, inputEdge >= 0 ? in.e[inputEdge].flags & kFlags : 0u);
         }
     }
-    for (int v = 0; v < out.VNum(); ++v)
+    for (int v = 0; v < out.VNum(); ++v) {
+        EXPECT_EQ(out.P(v), in.P(v)) << "vertex " << v;
         EXPECT_EQ(out.GetVD(0)->data[v], in.P(v).x);
+    }
+}
+
+// What a library mesh holds, to compare after moving in the history.
+struct LibraryState {
+    std::vector<PFG::TRIANGLE_ID> triangles;
+    std::vector<PFG::VERTEX_ID> vertices;
+    std::vector<std::string> attributes;
+    // Per triangle its group, corner ids and corner positions; then, attribute by attribute, the values of
+    // the triangle attributes (one per triangle) and float-triple attributes (three per corner).
+    std::vector<double> values;
+};
+
+LibraryState StateOf(const PFG::MESH& mesh)
+{
+    LibraryState state{mesh.get_triangle_ids(), mesh.get_vertex_ids(), mesh.get_attribute_names(), {}};
+    std::vector<double>& values = state.values;
+    for (PFG::TRIANGLE_ID t : state.triangles) {
+        PFG::VERTEX_ID c[3] = {};
+        int group = -1;
+        EXPECT_TRUE(mesh.get_triangle(t, c) && mesh.get_triangle_group(t, group));
+        values.push_back(group);
+        for (PFG::VERTEX_ID v : c) {
+            double p[3] = {};
+            EXPECT_TRUE(mesh.get_vertex(v, p));
+            values.insert(values.end(), {double(v), p[0], p[1], p[2]});
+        }
+    }
+    for (const std::string& name : state.attributes) {
+        const auto* perTriangle = mesh.get_triangle_attribute(name.c_str());
+        const auto* perCorner = mesh.get_vertex_attribute_3f(name.c_str());
+        for (PFG::TRIANGLE_ID t : state.triangles) {
+            if (perTriangle)
+                values.push_back(double(perTriangle->get(t)));
+            if (!perCorner)
+                continue;
+            PFG::VERTEX_ID c[3] = {};
+            mesh.get_triangle(t, c);
+            for (PFG::VERTEX_ID v : c) {
+                float value[3] = {-1, -1, -1};
+                perCorner->get(t, v, value);
+                values.insert(values.end(), {value[0], value[1], value[2]});
+            }
+        }
+    }
+    return state;
+}
+
+// Equal ids and attribute names, values equal bit for bit.
+void ExpectSameState(const LibraryState& state, const LibraryState& expected)
+{
+    EXPECT_EQ(state.triangles, expected.triangles);
+    EXPECT_EQ(state.vertices, expected.vertices);
+    EXPECT_EQ(state.attributes, expected.attributes);
+    ASSERT_EQ(state.values.size(), expected.values.size());
+    EXPECT_TRUE(std::memcmp(state.values.data(), expected.values.data(),
+                            expected.values.size() * sizeof(double)) == 0);
 }
 
 // Map vertices and normals: each used by one vertex only, and at each vertex as many as distinct values.
@@ -98,14 +180,11 @@
 {
     Reference r = Fandisk();
     Decorate(r.mesh, r.patch, r.sharpEdges);
-    RemeshInterface ri;
-    ri.SetInputMesh(&r.mesh, nullptr, kFlags, 0, false, true);
-    PFG::CONTEXT context;
-    PFG::MESH* mesh = RemeshInterfaceAccess::HandOver(ri, context, kAll, 1);
-    ASSERT_NE(mesh, nullptr);
+    HandedOver element(r.mesh);
+    ASSERT_NE(element.mesh, nullptr);
     MNMesh out;
-    ASSERT_TRUE(RemeshInterfaceAccess::Rebuild(ri, out, *mesh, 1, r.mesh.VDNum()));
-    ExpectRoundTrip(r.mesh, out, ri);
+    ASSERT_TRUE(element.Rebuild(out));
+    ExpectRoundTrip(r.mesh, out, element.ri);
     ExpectOnePerWedge(out, out.M(1)->numv, [&](int t, int k) {
         const int id = out.M(1)->f[t].tv[k];
         return std::pair<int, Point3>(id, out.M(1)->v[id]);
@@ -129,14 +208,17 @@
     for (int x = 0; x < mesh.ENum(); x += 7)
         flagged.insert(x);
     Decorate(mesh, patch, flagged);
-    RemeshInterface ri;
-    ri.SetInputMesh(&mesh, nullptr, kFlags, 0, false, true);
-    PFG::CONTEXT context;
-    PFG::MESH* library = RemeshInterfaceAccess::HandOver(ri, context, kAll, 1);
-    ASSERT_NE(library, nullptr);
+    HandedOver element(mesh);
+    ASSERT_NE(element.mesh, nullptr);
     MNMesh out;
-    ASSERT_TRUE(RemeshInterfaceAccess::Rebuild(ri, out, *library, 1, mesh.VDNum()));
-    ExpectRoundTrip(mesh, out, ri);
+    ASSERT_TRUE(element.Rebuild(out));
+    ExpectRoundTrip(mesh, out, element.ri);
+
+    // An output that holds another mesh, with groups, maps, normals and vertex data of its own, is replaced.
+    Reference other = Fandisk();
+    Decorate(other.mesh, other.patch, other.sharpEdges);
+    ASSERT_TRUE(element.Rebuild(other.mesh));
+    ExpectRoundTrip(mesh, other.mesh, element.ri);
 }
 
 TEST(RemeshRoundTrip, FandiskThroughRemeshingRebuildAndRelaxation)
@@ -144,34 +226,14 @@
     Reference r = Fandisk();
     Decorate(r.mesh, r.patch, r.sharpEdges);
     const MNMesh& in = r.mesh;
-    RemeshInterface ri;
-    ri.SetInputMesh(&r.mesh, nullptr, kFlags, 0, false, true);
-    PFG::CONTEXT context;
-    PFG::MESH* mesh = RemeshInterfaceAccess::HandOver(ri, context, kAll, 1);
+    HandedOver element(r.mesh);
+    auto& [ri, context, mesh] = element;
     ASSERT_NE(mesh, nullptr);
 
     // What the library holds before remeshing, to compare after moving back.
-    const PFG::HISTORY_NODE_ID before = context.get_current_history_node();
-    const auto idsBefore = mesh->get_triangle_ids();
-    std::vector<float> valuesBefore;
-    auto collect = [&](std::vector<float>& values) {
-        values.clear();
-        const auto* uv = mesh->get_vertex_attribute_3f("MapVertices");
-        const auto* groups = mesh->get_triangle_attribute("SmoothingGroups");
-        for (PFG::TRIANGLE_ID t : mesh->get_triangle_ids()) {
-            PFG::VERTEX_ID c[3];
-            mesh->get_triangle(t, c);
-            values.push_back(float(groups->get(t)));
-            for (PFG::VERTEX_ID v : c) {
-                double p[3];
-                float value[3] = {-1, -1, -1};
-                mesh->get_vertex(v, p);
-                uv->get(t, v, value);
-                values.insert(values.end(), {float(c[0]), float(p[0]), float(p[1]), float(p[2]), value[0], value[1]});
-            }
-        }
-    };
-    collect(valuesBefore);
+    ASSERT_TRUE(mesh->get_vertex_attribute_3f("MapVertices") && mesh->get_triangle_attribute("SmoothingGroups"));
+    const PFG::HISTORY_NODE_ID handedOverNode = context.get_current_history_node();
+    const LibraryState handedOver = StateOf(*mesh);
 
     PFG::SELECTION* selection = nullptr;
     ASSERT_TRUE(PFG::MODIFY::create_empty_selection(&context, mesh, selection).ok());
@@ -182,9 +244,12 @@
     remesh.set_target_edge_length(ri.GetInputLengthScale());
     ASSERT_TRUE(remesh.set_selection(selection).ok());
     ASSERT_TRUE(remesh.compute().ok());
+    const PFG::HISTORY_NODE_ID remeshedNode = context.get_current_history_node();
+    const LibraryState remeshed = StateOf(*mesh);
+    EXPECT_FALSE(remeshed.values == handedOver.values); // moving back has something to undo
 
     MNMesh out;
-    ASSERT_TRUE(RemeshInterfaceAccess::Rebuild(ri, out, *mesh, 1, in.VDNum()));
+    ASSERT_TRUE(element.Rebuild(out));
     EXPECT_GT(out.FNum(), 3 * ri.GetInputTriangleCount() / 4);
     EXPECT_LT(out.FNum(), 2 * ri.GetInputTriangleCount());
     EXPECT_GT(out.M(1)->numv, out.VNum()); // the seams between up and down faces split map vertices
@@ -235,6 +300,14 @@
     }
     const double tolerance = hausdorff + 1e-4;
     const float meanLength = ri.GetInputLengthScale();
+
+    // Vertex data is the x of the input under each vertex. Relaxation carries map vertices and normals along
+    // with the positions, so the data is compared on the mesh before it.
+    const PerData* vertexData = rebuilt.GetVD(0);
+    ASSERT_TRUE(vertexData != nullptr);
+    ASSERT_EQ(vertexData->Count(), rebuilt.VNum());
+    for (int v = 0; v < rebuilt.VNum(); ++v)
+        EXPECT_NEAR(vertexData->data[v], rebuilt.P(v).x, tolerance) << "vertex " << v;
 
     // Flagged input polylines.
     std::vector<std::pair<Point3, Point3>> sharp;
@@ -295,11 +368,15 @@
     }
     EXPECT_GT(along, int(r.sharpEdges.size()) / 2);
 
-    // Moving back in the library's history gives back ids, positions and values bit for bit.
-    ASSERT_TRUE(context.move_to_history_node(before).ok());
-    EXPECT_EQ(mesh->get_triangle_ids(), idsBefore);
-    std::vector<float> valuesAfter;
-    collect(valuesAfter);
-    EXPECT_TRUE(std::memcmp(valuesAfter.data(), valuesBefore.data(), valuesBefore.size() * sizeof(float)) == 0 &&
-                valuesAfter.size() == valuesBefore.size());
-}
+    // Moving back in the library's history gives back ids, positions and values bit for bit, and a rebuild
+    // from there gives back the input.
+    ASSERT_TRUE(context.move_to_history_node(handedOverNode).ok());
+    ExpectSameState(StateOf(*mesh), handedOver);
+    MNMesh back;
+    ASSERT_TRUE(element.Rebuild(back));
+    ExpectRoundTrip(in, back, ri);
+
+    // Moving forward again gives back the remeshed state.
+    ASSERT_TRUE(context.move_to_history_node(remeshedNode).ok());
+    ExpectSameState(StateOf(*mesh), remeshed);
+}
